The PacketChecksum tests do not fully pin down what Verify leaves in a packet. After a rejected bit flip they compare only the length, and they cut a sealed packet at one length only. They also never check a packet that carries two trailers. Please cover these cases, because receivers rely on a rejected packet staying intact and on one trailer going per successful check.

In RejectsDamagedAndShortPackets, the loop flips bit 0x10 in each byte of the sealed packet, expects Verify to return false, and then compares only damaged.Length() with sealed.Length(). The declaration of Verify promises more: on failure it leaves the packet as it is. A Verify that strips the trailer first and pads the packet back with zeros on a mismatch would keep the length and pass this loop while destroying data. The truncation check is similarly narrow, because it drops only the last trailer byte and looks only at the return value.

The fix for the loop is to copy the damaged bytes before calling Verify and compare them afterwards. I cannot compare against sealed, because the damage is deliberate. For i equal to 0, the first byte changes from 10 to 26, so the packet must still start with 26 after the rejection. Under the present lines, only its length of 9 is confirmed. I keep the length comparison as well, since it costs nothing and states the simpler property directly.

For truncation, I want each length from 0 to 8 of the 9-byte sealed packet. Lengths 0 to 3 cannot hold a trailer. At length 4, the candidate trailer is 10, 20, 30, 40, while the CRC of no bytes is 0, so it must fail. At length 5, the last four bytes read as 0x32281E14, but the CRC of the single byte 10 is 0x32D70693. A CRC does not guarantee that an arbitrary shortened packet is rejected, so fixed input is the right choice here. Random packets could, very rarely, contain a valid prefix and fail the test for no good reason. Length 8 is the case the present lines already check, so it stays covered.

The other gap is a packet that is sealed twice. Verify should remove one trailer per successful call, and Append should treat an existing trailer as ordinary content. Sealing the five bytes 10 to 50 gives 9 bytes, and sealing that result gives 13. The second trailer has a known value: the CRC-32 of any bytes followed by their own CRC, least significant byte first, is 0x2144DF1C, so the last four bytes are 0x1C, 0xDF, 0x44, 0x21. Writing that constant out makes the check independent of Append itself, whereas a plain round trip would accept a matching mistake in both functions.

From there, the first Verify must give back the 9-byte packet and the second the original five bytes. A third call must fail and leave those five bytes alone, for the same reason as the cut at length 5. I put this in its own test, because it concerns successful removal rather than rejection. Everything needed is already in use here: Append, Verify, MakePacket and BytesOf. Only the tests change, so the trailer format that stored and sent records carry is untouched.

@@ -48,6 +48,26 @@
     EXPECT_EQ(BytesOf(sealed), text);
 }
 
+TEST(PacketChecksum, VerifyRemovesOneTrailerAtATime)
+{
+    const std::vector<uint8_t> bytes = {10, 20, 30, 40, 50};
+    const DatagramPacket once = PacketChecksum::Append(MakePacket(bytes));
+    DatagramPacket twice = PacketChecksum::Append(once);
+    // The CRC of any bytes followed by their own trailer is always 0x2144DF1C.
+    std::vector<uint8_t> expected = BytesOf(once);
+    expected.insert(expected.end(), {0x1C, 0xDF, 0x44, 0x21});
+    EXPECT_EQ(BytesOf(twice), expected);
+
+    // Each successful Verify takes off the outermost trailer only.
+    EXPECT_TRUE(PacketChecksum::Verify(twice));
+    EXPECT_EQ(BytesOf(twice), BytesOf(once));
+    EXPECT_TRUE(PacketChecksum::Verify(twice));
+    EXPECT_EQ(BytesOf(twice), bytes);
+    // With no trailer left, Verify fails and the original bytes stay.
+    EXPECT_FALSE(PacketChecksum::Verify(twice));
+    EXPECT_EQ(BytesOf(twice), bytes);
+}
+
 TEST(PacketChecksum, RejectsDamagedAndShortPackets)
 {
     DatagramPacket shortPacket = MakePacket({1, 2, 3});
@@ -59,15 +79,22 @@
     for (uint32_t i = 0; i < sealed.Length(); ++i)
     {
         // Flipping one bit in any byte, trailer included, makes Verify fail, and a failed Verify
-        // leaves the length unchanged.
+        // leaves the length and the bytes unchanged.
         DatagramPacket damaged = sealed;
         damaged.Data()[i] ^= 0x10;
+        const std::vector<uint8_t> before = BytesOf(damaged);
         EXPECT_FALSE(PacketChecksum::Verify(damaged)) << "byte " << i;
         EXPECT_EQ(damaged.Length(), sealed.Length());
+        EXPECT_EQ(BytesOf(damaged), before) << "byte " << i;
     }
-    // Dropping the last trailer byte also fails.
-    DatagramPacket truncated(sealed.Data(), sealed.Length() - 1);
-    EXPECT_FALSE(PacketChecksum::Verify(truncated));
+    // Cutting this packet to any shorter length, down to nothing, also fails and keeps the rest.
+    for (uint32_t length = 0; length < sealed.Length(); ++length)
+    {
+        DatagramPacket truncated(sealed.Data(), length);
+        const std::vector<uint8_t> before = BytesOf(truncated);
+        EXPECT_FALSE(PacketChecksum::Verify(truncated)) << "length " << length;
+        EXPECT_EQ(BytesOf(truncated), before) << "length " << length;
+    }
 }
 
 TEST(PacketScrambler, GoldenVectors)
